Asking a RenderTexture for its framebuffer or colour texture can change GL state that the caller still depends on. Creating or resolving the target leaves its own objects bound, so whatever the caller draws next can land in the wrong framebuffer. A resolve is also cut down to the caller's scissor box when the scissor test is on, which leaves part of the picture stale. Creating and reading a target should leave the caller's bindings and scissor test as they were. A resolve should cover the whole picture, and drawing continued into a multisampled target after a read should show up in the next read.

Resolve binds sampledFbo_ for reading and fbo_ for drawing, blits, and returns with both still bound. Its comment admits this and tells the reader to call BindForDrawing again before drawing more. That advice only helps somebody who knows that a resolve has just happened, and framebuffer runs Resolve as a side effect of what looks like a getter.

The worst case is a caller that draws into one target and needs the picture of another. Suppose the caller's framebuffer has id 7, and the multisampled target it wants to read has fbo_ 3 and sampledFbo_ 4. Under the present lines, reading that target leaves 3 bound for drawing and 4 bound for reading. The caller's next draw call therefore goes into framebuffer 3, on top of the picture that was just resolved, and framebuffer 7 misses it. With the new lines the draw binding is 7 again when Resolve returns, and the read binding is also what it was before.

Create has the same habit. It binds the new texture to GL_TEXTURE_2D, and it has to bind the framebuffers and renderbuffers in order to set them up. Because creation is lazy, this happens on whichever call comes first, so the disturbance appears once per size and then goes away. A fault that depends on whether a target has been used before is hard to track down, so I want creation to be as quiet as resolving.

The scissor test is a separate route to a wrong picture. glBlitFramebuffer skips most of the fragment pipeline, but the scissor test still applies to its draw side. UI code commonly enables scissoring to clip its contents, so a read in the middle of such work is plausible. Take a target of 200 by 100 with samples_ at 4, read while a scissor box of 50 by 50 at the origin is active. The present blit names the full rectangle but writes only those 50 by 50 pixels, and the rest of the texture keeps whatever it held. Because unresolved_ is already false by then, a second read does not repair it. With scissoring off for the duration of the blit, all 200 by 100 pixels are written.

I am using small scope objects in the anonymous namespace: one for the two framebuffer bindings, one for the texture and renderbuffer bindings, and one that switches the scissor test off. Each records its state in the constructor and puts it back in the destructor. Create needs the first two and Resolve needs the first and the third, so separate types let each function save only what it touches. It also means that a later early return cannot skip the restore.

The draw and read framebuffers have to be saved separately. Binding to GL_FRAMEBUFFER sets both at once, but a caller may well have different ones bound, for instance in the middle of setting up a blit. Restoring through GL_FRAMEBUFFER would merge the two, so the destructor makes two calls with the two specific targets.

The simplest alternative is to leave this to the callers and have them rebind after every read. Window.cpp and Texture2D.cpp both pass the result of framebuffer straight to glBindFramebuffer for GL_READ_FRAMEBUFFER. That replaces the read binding but says nothing about the draw binding, which has silently changed in the meantime. Every such place would need to know about lazy creation and resolving, which is exactly what this class is meant to hide.

Binding framebuffer 0 after the work would be just as wrong for a caller that draws off-screen. The named-framebuffer calls of newer GL versions would avoid the bindings, but they raise the required version, and the scissor test would still clip the blit. Saving and restoring fits the bind-based style that is already here.

Restoring the draw binding creates a new question about unresolved_. Today, if a caller binds a multisampled target, draws, reads it and carries on drawing, the later draws go straight to fbo_, without multisampling. Once the binding is restored, they go to sampledFbo_, which is where they belong. If Resolve still cleared the flag unconditionally, though, the next read would skip the resolve and return the older picture.

So Resolve sets unresolved_ according to whether the saved draw binding equals sampledFbo_. With sampledFbo_ 4 bound for drawing, a read resolves and leaves the flag true, so a second read after more drawing resolves again. With framebuffer 7 bound, the same read sets the flag to false, and further reads cost nothing until the next BindForDrawing. The comment in BindForDrawing promises one resolve per bind, which stops being true, so it has to be rewritten.

The price is a repeated blit when a target is read several times while it is still bound, even if nothing was drawn in between. I accept that, because the class does not see individual draw calls and a stale picture is worse than a redundant copy. The state queries run only when something is created or resolved: Resolve returns before any of them when unresolved_ is false. They are probably cheap next to the blit itself.

Callers that work today should keep working. BindForDrawing still ends with the target's framebuffer bound and the viewport set, because its own glBindFramebuffer comes after Create has put the old bindings back. Nobody should be relying on the leftovers of a read, since the resolve leaves a multisampled framebuffer on the read side, which glReadPixels cannot read from. One case stays the caller's job: if code outside the class binds sampledFbo_ again by its raw id after the flag has been cleared, the class does not learn of it.

The saved ids stay valid for the whole scope, because neither Create nor Resolve deletes anything between saving and restoring. The texture binding belongs to the active texture unit, and as long as creation does not switch units, the query and the restore refer to the same one. Zero is a valid value for each binding and needs no special case.

A test should bind one target, read a multisampled second one for the first time, and check that the draw, read, texture and renderbuffer bindings are unchanged. Another should fill a multisampled target, enable a small scissor box, read it, and check both a pixel outside the box and that scissoring is still enabled. A third should bind a multisampled target, draw red, read, draw green without binding again, and expect green from the second read. That last one is the case that a plain save and restore would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Manages an off-screen target whose GL objects are created lazily and dropped on a resize.
  * BindForDrawing creates them if needed and, for a multisampled target, marks the picture
- * unresolved; framebuffer and colorTexture resolve it before handing out an id. A zero fbo_ means
- * that nothing has been created yet. A shared pool lends out targets for temporary use.
+ * unresolved; framebuffer and colorTexture resolve it before handing out an id. Creating and
+ * resolving put back the GL bindings and the scissor test that they change, so a picture can be
+ * read in the middle of other drawing. A zero fbo_ means that nothing has been created yet. A
+ * shared pool lends out targets for temporary use.
  */
 #include "platform/gpu/RenderTexture.h"
 
@@ -18,6 +20,71 @@
 RenderTexture* RenderTexture::active = nullptr;
 
 namespace {
+// Puts the framebuffer bindings back at the end of the scope. Drawing and reading are kept apart,
+// since the caller may have a different framebuffer bound for each.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindingScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+    // The framebuffer that was bound for drawing when the scope began.
+    GLuint draw() const { return static_cast<GLuint>(draw_); }
+
+private:
+    GLint draw_ = 0, read_ = 0;
+};
+
+// Puts the renderbuffer and the active unit's 2D texture back at the end of the scope.
+class ImageBindingScope {
+public:
+    ImageBindingScope()
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~ImageBindingScope()
+    {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    ImageBindingScope(const ImageBindingScope&) = delete;
+    ImageBindingScope& operator=(const ImageBindingScope&) = delete;
+
+private:
+    GLint texture_ = 0, renderbuffer_ = 0;
+};
+
+// Switches the scissor test off for the scope, and on again afterwards if it was on.
+class ScissorOffScope {
+public:
+    ScissorOffScope()
+        : wasEnabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE)
+    {
+        if (wasEnabled_)
+            glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorOffScope()
+    {
+        if (wasEnabled_)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOffScope(const ScissorOffScope&) = delete;
+    ScissorOffScope& operator=(const ScissorOffScope&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
 struct PooledTarget {
     // Held by pointer so that references from GetTemporary stay valid when the vector grows.
     std::unique_ptr<RenderTexture> texture;
@@ -57,6 +124,11 @@
 
 void RenderTexture::Create()
 {
+    // Every object has to be bound to be set up, and the first use may be a read in the middle of
+    // the caller's drawing.
+    FramebufferBindingScope framebufferBindings;
+    ImageBindingScope imageBindings;
+
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -100,12 +172,16 @@
 {
     if (!unresolved_)
         return;
-    unresolved_ = false;
+    FramebufferBindingScope bindings;
+    // A blit obeys the scissor test, which would leave the texture stale outside the caller's box.
+    ScissorOffScope scissorOff;
+    // If the caller is still drawing into this target, more can follow without another
+    // BindForDrawing, so the picture stays marked and the next read resolves it again.
+    unresolved_ = bindings.draw() == sampledFbo_;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, sampledFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
     // Only colour is copied, and both rectangles are the same size, as a multisample resolve
-    // requires. Afterwards fbo_ stays bound for drawing, so call BindForDrawing again before
-    // drawing more.
+    // requires.
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
@@ -132,7 +208,8 @@
         Create();
     glBindFramebuffer(GL_FRAMEBUFFER, samples_ > 1 ? sampledFbo_ : fbo_);
     glViewport(0, 0, width_, height_);
-    // Set on binding rather than on drawing, so each bind leads to one resolve at the next read.
+    // Set on binding rather than on drawing, since draw calls do not pass through this class. A
+    // read clears it only when the target is no longer the one bound for drawing.
     unresolved_ = samples_ > 1;
 }
 
@@ -140,6 +217,8 @@
 {
     if (!fbo_)
         Create();
+    // Like Create, this leaves the caller's bindings alone; binding the returned id is up to the
+    // caller.
     Resolve();
     return fbo_;
 }
